The packet fuzz target checks that the address rewriters stay inside the packet and that their output decodes again. It does not notice when a rewriter damages other bytes of the packet, such as a port, an IP option or payload data, or fills in an IPv4 UDP checksum that was deliberately zero. For packets whose protocol the decoder recognises, the target should abort if rewriting changes anything besides the addresses and the checksums that cover them. Packets that decode as Unknown can stay outside this check, and correctness of the new checksum values is not part of this request.

The target calls UpdateSrcAddr and UpdateDstAddr on the decoded packet, decodes the buffer again into a second Parsed and aborts if IPProto has changed. The comment at the top of the file promises two things about the rewriters: they touch no byte outside the packet, and what they write is what the decoder reads back. Neither promise covers the bytes inside the packet that a rewriter has no reason to touch. A rewriter that applied its checksum update at a wrong transport offset could corrupt a port or payload data, and the second decode could still report the same protocol.

What the rewriters may change is well defined. They replace the addresses and update the IPv4 header checksum and the TCP, UDP, DCCP and ICMPv6 checksums, while ICMPv4, SCTP and GRE checksums stay as they are. An IPv4 UDP checksum of 0 means that there is none, and it must stay 0. So I can compute a small set of positions that may differ and require every other byte to equal the input.

In the IP header the permitted range is contiguous for both families. For IPv4 it runs from offset 10 up to, but not including, 20: two bytes of header checksum, then both addresses. For IPv6 it runs from 8 up to 40, which is just the two addresses. The transport checksum needs a helper, CoveredChecksum, which adds 16 for TCP, 6 for UDP and DCCP and 2 for ICMPv6 to TransportOffset(). For any other protocol it returns the buffer size, a position that no byte index reaches, so the loop needs no separate flag for "no checksum".

The zero UDP checksum fits the same scheme. If an IPv4 UDP packet arrives with both checksum bytes at 0, the helper also returns the buffer size, and those bytes must then stay as they were. This only works if the helper runs before the rewriters, because it has to see the checksum as it arrived. IPv6 UDP gets no such exception, since the rule about 0 is stated for IPv4 only.

Take a 28-byte IPv4 UDP packet without options and with a zero checksum. Its transport starts at 20, so the checksum is at 26 and 27. If a rewriter stored a nonzero value there, the protocol would still decode as UDP and the present comparison of IPProto would pass. With the new check, sum is 28, bytes 26 and 27 are compared with the input, and the target aborts. In a 40-byte IPv4 TCP packet without options, sum is 36, so 10 to 19 and 36 to 37 may differ, while a change to the ports at 20 to 23 aborts.

I considered rewriting the packet back to its old addresses and comparing the whole buffer. That is less reliable, because one's complement arithmetic has two representations of zero, so a correct incremental update need not restore the exact checksum bytes. Comparing against data avoids this and needs no snapshot: data is const, and the packet that the rewriters work on sits in storage of its own.

Packets that decode as Unknown are skipped. They may be cut short or carry a protocol that the decoder does not interpret, and I do not want to assert a transport layout for them. A transport too short to hold its checksum also gets no exemption, because the helper tests at + 2 against the buffer size before it reads the two bytes. The loop says nothing about whether the updated checksums are correct, only about where changes may happen.

Useful seed inputs are a TCP packet with IPv4 options, an IPv4 UDP packet with a zero checksum, an SCTP packet and an ICMPv6 echo, which together cover the branches of the helper apart from the short transport. The file also uses std::span without including its header, and since the helper relies on it too, I include it directly. The comment at the top has to state the new guarantee along with its limit.

@@ -1,14 +1,48 @@
 // The packet decoder and the address rewriters on arbitrary bytes: never crash, never touch a
-// byte outside the packet, and what the rewriter writes is what the decoder reads back.
+// byte outside the packet, and what the rewriter writes is what the decoder reads back. In a
+// packet that does not decode as Unknown, the rewriters change nothing but the addresses and
+// the checksums that cover them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "base/netip.h"
 #include "net/packet/checksum.h"
 #include "net/packet/packet.h"
+
+namespace {
+
+// The offset in the packet of the two-byte transport checksum that an address change updates;
+// the packet's size when there is none. Ask before rewriting: the answer depends on the value.
+size_t CoveredChecksum(const nyx::packet::Parsed& p) {
+  using nyx::packet::Proto;
+  const std::span<const uint8_t> pkt = p.Buffer();
+  size_t at = p.TransportOffset();
+  switch (p.IPProto) {
+    case Proto::TCP:
+      at += 16;
+      break;
+    case Proto::UDP:
+    case Proto::DCCP:
+      at += 6;
+      break;
+    case Proto::ICMPv6:
+      at += 2;
+      break;
+    default:
+      return pkt.size();
+  }
+  if (at + 2 > pkt.size()) return pkt.size();
+  // An IPv4 UDP checksum of 0 means "none" and has to stay 0.
+  const bool may_be_none = p.IPVersion == 4 && p.IPProto == Proto::UDP;
+  if (may_be_none && pkt[at] == 0 && pkt[at + 1] == 0) return pkt.size();
+  return at;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nyx::packet;
@@ -44,8 +78,17 @@
     const nyx::Addr dst = p.IPVersion == 4 ? nyx::Addr::From4(0xC0A80001)
                                            : nyx::Addr::From16(0xfd00000000000000ull, 2);
     const Proto proto = p.IPProto;
+    const size_t sum = CoveredChecksum(p);
     UpdateSrcAddr(p, src);
     UpdateDstAddr(p, dst);
+    // The addresses in the IP header, with the IPv4 header checksum right before them.
+    const size_t from = p.IPVersion == 4 ? 10 : 8;
+    const size_t to = p.IPVersion == 4 ? 20 : 40;
+    for (size_t i = 0; proto != Proto::Unknown && i < size; ++i) {
+      const bool in_header = i >= from && i < to;
+      const bool in_sum = i >= sum && i - sum < 2;
+      if (!in_header && !in_sum && pkt[i] != data[i]) std::abort();
+    }
     Parsed again;
     again.Decode(pkt);
     if (again.IPProto != proto) std::abort();
